Drawing the mark is slower than it needs to be. Every pixel is supersampled in full, and each sample measures its distance to all three shapes with a `std::hypot` call. This happens even though most of the picture at larger sizes is plain transparent, ground, ink or accent colour. At small sizes a single pixel takes up to 1024 samples.

Make `draw_mark` spend its sampling on pixels where the colour can actually change, and make the distance computation itself cheaper. The drawing must not change: the RGBA bytes stay the same at every size the tool accepts.

The cost sits in the inner loops of `draw_mark`. For each pixel they visit `samples * samples` points, and each point calls `rounded_rect` three times: for the ground, for the outlined square and for the accent. At size 512, `samples` is 4, so each pixel makes 48 calls. At size 16, `4 * 512 / size` is 128 and the cap brings `samples` to 32, so each pixel takes 1024 samples and 3072 calls. Each call also runs `std::hypot`, wherever the point lies.

Most of that work settles nothing. Supersampling matters only where an edge passes through a pixel, because elsewhere all the samples pick the same colour and their average is that colour. The drawing has four such edges: the rim of the ground, the outer and inner sides of the outline, and the rim of the accent. At size 512 they touch only a small share of the pixels.

The code already holds what is needed to recognise the other pixels. `rounded_rect` returns a signed distance, and moving a point by some length changes that distance by no more than that length. Every sample lies within half a pixel diagonal of the pixel's centre, which is `units_per_pixel * sqrt(0.5)`. If the centre is further than that from all four edges, no comparison can come out differently at any sample. The pixel is then flat, and one sample at its centre is enough.

The inner side of the outline needs its own check. The present condition is `d <= 0 && d > -1.5 * scale`, so the colour changes at distance zero and again at minus the border width. Testing only the distance to the outer side would let a pixel on the inner side pass as flat, and the inner side would lose its smoothing. I therefore test both `d.mark` and `d.mark + border` against the reach.

The single sample needs no separate path. With a count of 1, `(sx + 0.5) / taken` is 0.5, which is the pixel's centre, so the existing loops work with a count chosen per pixel. The divisor for alpha has to follow that count, otherwise a flat opaque pixel would come out almost transparent. The flatness test and the sampling must also agree on the geometry, so I want one function that measures the three distances and one that turns them into a colour. The layout constants and the three colours move out of `draw_mark` so that these functions can use them.

Two examples show the effect. At size 512, the pixel at x 60, y 256 has its centre at (60.5, 256.5). That is 44.5 units inside the ground's rim and 45.5 units outside the outlined square, and the accent is more than 200 units away, while the reach is about 0.71. Today it takes 16 samples and 48 distance calls to arrive at 0x14, 0x12, 0x13 with alpha 255. Under the new code it takes three calls for the test and three for its one sample, and gives the same four bytes. At size 16, the top left pixel has its centre at (16, 16), about 23.2 units outside the ground, against a reach of about 22.6. Its 3072 calls also become six, and it stays fully transparent.

The test errs on the safe side. At size 512, the pixel at x 16, y 256 lies just inside the ground's left rim, with its centre 0.5 units from it. That is within the reach, so it still takes all 16 samples, although every one of them lands on the ground. Such pixels now cost three extra calls each, which is small beside the 48 they make already. Rounding cannot spoil the test either, because the outermost samples stay clearly short of the pixel's corners.

Inside `rounded_rect`, `std::hypot` is needed only when `qx` and `qy` are both positive, which means the point is in a corner region. When at most one of them is positive, the present expression reduces to `std::max(qx, qy) - radius`, because the hypotenuse with one zero side is the other side and the `std::min` term covers the interior. Branching on this gives the same value and helps the pixels that are still fully sampled.

I considered using the symmetry about the diagonal, since every shape is centred on equal x and y coordinates. It would at best halve the work, and it would add the samples of mirrored pixels in another order. Where an average falls exactly between two byte values, that could tip the rounding. Pixels near an edge therefore keep their present sample positions and summing order. Flat pixels are safe, because their channels come out next to whole byte values, far from a rounding boundary.

A test should pin the output bytes against full sampling of every pixel. Sizes 16 and 512 cover both ends of `samples`, and a size that does not divide 512, such as 100, covers pixel borders at uneven positions. The inner side of the outline and the rounded corners deserve particular attention, since a wrong reach would show there first.

@@ -21,8 +21,9 @@
 // Signed distance to a rounded rectangle centred at (cx, cy).
 double rounded_rect(double x, double y, double cx, double cy, double half, double radius) {
   const double qx = std::abs(x - cx) - (half - radius), qy = std::abs(y - cy) - (half - radius);
-  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  // Only beside a corner are both sides in play; elsewhere the nearer side decides.
+  if (qx > 0 && qy > 0) return std::hypot(qx, qy) - radius;
+  return std::max(qx, qy) - radius;
 }
 
 Colour over(Colour top, Colour bottom) {
@@ -32,40 +33,67 @@
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
+constexpr Colour ground{0x14 / 255.0, 0x12 / 255.0, 0x13 / 255.0, 1};
+constexpr Colour ink{0xe8 / 255.0, 0xe4 / 255.0, 0xdf / 255.0, 1};
+constexpr Colour accent{0xd8 / 255.0, 0xb2 / 255.0, 0x6a / 255.0, 1};
+// The splash page's mark is 34 px with a 1.5 px border and an 11 px accent inset
+// by 5 px; the same proportions at icon size.
+constexpr double scale = 300.0 / 34.0, mark_half = 150, centre = 256, border = 1.5 * scale;
+
+// Signed distances from one point of the drawing to its three shapes.
+struct Distances {
+  double ground, mark, accent;
+};
+
+Distances measure(double x, double y) {
+  const double accent_half = 5.5 * scale;
+  const double ac = centre + mark_half - 5 * scale - accent_half;
+  return {rounded_rect(x, y, centre, centre, 240, 56),
+          rounded_rect(x, y, centre, centre, mark_half, 6 * scale),
+          rounded_rect(x, y, ac, ac, accent_half, 2 * scale)};
+}
+
+Colour colour_at(Distances d) {
+  Colour c{0, 0, 0, 0};
+  if (d.ground <= 0) c = ground;
+  if (d.mark <= 0 && d.mark > -border) c = over(ink, c);
+  if (d.accent <= 0) c = over(accent, c);
+  return c;
+}
+
+// Whether the colour is the same everywhere within reach of the measured point,
+// that is, whether every edge (the outline has two) lies further away.
+bool flat(Distances d, double reach) {
+  return std::abs(d.ground) > reach && std::abs(d.mark) > reach && std::abs(d.mark + border) > reach &&
+         std::abs(d.accent) > reach;
+}
+
 // The mark at size x size pixels, RGBA, rows from the top. The drawing is laid out
 // on a 512-unit square; smaller sizes take more samples per pixel so that the thin
-// outline still shows.
+// outline still shows. A pixel that no edge comes near takes a single sample.
 std::vector<std::uint8_t> draw_mark(int size) {
   const int samples = std::min(32, 4 * 512 / size);
   const double units_per_pixel = 512.0 / size;
-  const Colour ground{0x14 / 255.0, 0x12 / 255.0, 0x13 / 255.0, 1};
-  const Colour ink{0xe8 / 255.0, 0xe4 / 255.0, 0xdf / 255.0, 1};
-  const Colour accent{0xd8 / 255.0, 0xb2 / 255.0, 0x6a / 255.0, 1};
-  // The splash page's mark is 34 px with a 1.5 px border and an 11 px accent inset
-  // by 5 px; the same proportions at icon size.
-  const double scale = 300.0 / 34.0, mark_half = 150, centre = 256;
+  // Half a pixel's diagonal: no sample lies further from its pixel's centre.
+  const double reach = units_per_pixel * std::sqrt(0.5);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      const Distances middle = measure((x + 0.5) * units_per_pixel, (y + 0.5) * units_per_pixel);
+      const int taken = flat(middle, reach) ? 1 : samples;
       double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          const double px = (x + (sx + 0.5) / samples) * units_per_pixel;
-          const double py = (y + (sy + 0.5) / samples) * units_per_pixel;
-          Colour c{0, 0, 0, 0};
-          if (rounded_rect(px, py, centre, centre, 240, 56) <= 0) c = ground;
-          const double d = rounded_rect(px, py, centre, centre, mark_half, 6 * scale);
-          if (d <= 0 && d > -1.5 * scale) c = over(ink, c);
-          const double accent_half = 5.5 * scale;
-          const double ac = centre + mark_half - 5 * scale - accent_half;
-          if (rounded_rect(px, py, ac, ac, accent_half, 2 * scale) <= 0) c = over(accent, c);
+      for (int sy = 0; sy < taken; ++sy) {
+        for (int sx = 0; sx < taken; ++sx) {
+          const double px = (x + (sx + 0.5) / taken) * units_per_pixel;
+          const double py = (y + (sy + 0.5) / taken) * units_per_pixel;
+          const Colour c = colour_at(measure(px, py));
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
           a += c.a;
         }
       }
-      const double n = samples * samples;
+      const double n = taken * taken;
       auto* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = static_cast<std::uint8_t>(a > 0 ? std::lround(255 * r / a) : 0);
       p[1] = static_cast<std::uint8_t>(a > 0 ? std::lround(255 * g / a) : 0);
